The command line step's tests apply just one good register file, and the lone file-name parameter in the table names a file that does not exist. Nothing here shows that a malformed, truncated or otherwise unacceptable file leaves the processor untouched, or that a longer file is written exactly like the good one. Run the step over the shared register-file cases, leaving out the read-only case for root. Also check that a good file is ignored when other parameters accompany it or its name contains a space, and that `-xx` and `--x` count as file names. Existing checks must stay.

The step has one branch with real consequences: a lone parameter that is taken as a file name leads to register writes. The tests cover that branch thinly. One test writes `GoodRecord()` to `good.reg` and expects 27 recorded lines, and the table has a row for `/no/such/file`. Between those two lies the content of a file that exists but should not be trusted, and that is where a mistake would write wrong values to a processor.

The support header already holds a list of such files, `RegisterFileCases()`, meant for every reader, and it names the apply mode among them. Each entry says whether a reader accepts it. Reusing that list is better than inventing a few bad files here, because a case added to it later is then run through the step as well. I still have to check whether another test already runs the list through the whole program. Even if one does, checking it in the test process is worthwhile, because here the recorded lines can be compared directly.

For an accepted file I want more than a count. All accepted cases carry the same ten register bytes as the good record. The longer one only has extra data behind them, and another has arbitrary bytes at offsets 11 to 20. The recorded lines should therefore equal those of the good file, line for line. I apply the good file first, copy `cpu.Lines()` into `expected`, assert that it has 27 entries so that the reference itself cannot be empty, and compare each accepted case with it.

For a rejected file the important property is that nothing is recorded at all. A reader that wrote some registers before noticing a bad signature would fail this check, and so would one that ignored a short read. The step's result stays true in both situations, because it reports that the lone parameter was taken as a file name and not that registers were written. The flag must be false as well.

I do not pin the error text for rejected files. The wording for a file that cannot be opened is one thing, but I would have to check whether a file with a wrong signature gets the same sentence. The new test therefore expects empty output only where the file is accepted. What it claims about rejected files is limited to the processor, the result and the flag.

Recorded lines accumulate in the processor, so one `cpu` for the whole loop would mix the cases: after the first accepted file, a later `Lines().empty()` could not hold. Counting from an offset would work for the lines, but register values from an earlier file would still be in place. I install a fresh `RecordingProcessor` for each case instead, and put `cpu` back before the fresh one is destroyed, so that the global never points at a dead object. A value-parameterized fixture would also give fresh objects, but it needs more setup for the same result.

The read-only case depends on who runs the tests. The list marks it as not accepted, which probably means that the reader asks for write access or checks for it. Root can open a file with mode 0444 for writing, so the verdict may differ there. I skip that single case when `geteuid()` returns 0, which is why `<unistd.h>` is included directly. For an ordinary user the case runs like the others.

As a worked example, take the case of 30 bytes, which is the good record without its last byte. Under the present lines no test in this fixture gives the step such a file, so a reader that accepted it would go unnoticed. Under the new lines the step gets its path as the only parameter, `applied` must be true, `BlockRegisterAccesses` must be false and `fresh.Lines()` must be empty. For the case with arbitrary bytes at offsets 11 to 20, the same loop expects no output and the same 27 lines as for `good.reg`.

The second gap is the number of parameters. The row with `-x` and `KALVIRON.REG` expects neither blocking nor applying, but the file it names probably does not exist where the tests run, so it says nothing about a file that would succeed. I add a test in which the file is good and only its company can keep it from the processor: the same file twice, `-x` before it, and `-x` after it. The fourth list comes from `Split` on a path that ends in `two words.reg`. The space breaks that path into at least two parameters, so the step must ignore it although the file exists. That connects the splitting rule with its effect on the step.

The table itself gains two rows, `-xx` and `--x`. Both resemble the switch, and a comparison by prefix or a lenient option parser could take them for it. With the flag set to true beforehand, each must leave it false and yield true from the step, exactly as the row for `/no/such/file` does. These rows assume that no file of either name lies in the working directory, which is a safe assumption for a test run.

Every test of the step now needs the same three actions: start the capture, run the step, and fetch the captured text. Repeating them in two more loops would invite a forgotten fetch, so I put them into a fixture member `Run`, which returns the result together with the output. The two existing tests use it through structured bindings named `applied` and `out`, so the expectations that follow in the table keep their names and meaning. The flag is not part of the returned value, because it is a global that each test can read directly.

The opening comment says that the fixture sets up the processor, which is no longer the whole story once one test installs its own. I extend it with the reason for the further processors. Production behaviour does not change, and the checks for the good file, including the count of 27 and the value in register `0xCF`, stay as strict as they are.

@@ -3,11 +3,13 @@
  * line step then does with them. SplitParameters is tested as a plain function. The step is run
  * against a recording processor, so a register access shows up as recorded lines, while error text
  * is captured from stdout. The installed processor and BlockRegisterAccesses are global, so the
- * fixture sets up the first and resets both after each test.
+ * fixture sets up the first and resets both after each test. The test over the register-file cases
+ * installs a further processor for each file, so that no file sees what another one recorded.
  */
 #include "kalviron/shell/command_line.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -67,6 +69,17 @@
         ClearProcessor();
         BlockRegisterAccesses = false;
     }
+
+    struct StepResult {
+        bool applied;
+        std::string out;  // everything the step wrote to stdout
+    };
+    static StepResult Run(const Strings& parameters) {
+        ::testing::internal::CaptureStdout();
+        const bool applied = RunCommandLineStep(parameters);
+        return {applied, ::testing::internal::GetCapturedStdout()};
+    }
+
     RecordingProcessor cpu;
 };
 
@@ -83,15 +96,15 @@
         {{"-x", "-x"}, false, false},
         {{"-x", "KALVIRON.REG"}, false, false},
         {{"a", "b", "c"}, false, false},
+        {{"-xx"}, false, true},  // only the exact text is the switch
+        {{"--x"}, false, true},
         {{"/no/such/file"}, false, true},
     };
     for (const auto& c : cases) {
         // Starting from true shows that the step also clears the flag: with no parameters it has
         // to come back false.
         BlockRegisterAccesses = true;  // the step decides afresh
-        ::testing::internal::CaptureStdout();
-        const bool applied = RunCommandLineStep(c.parameters);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const auto [applied, out] = Run(c.parameters);
         const std::string what = ::testing::PrintToString(c.parameters);
         EXPECT_EQ(BlockRegisterAccesses, c.blocked) << what;
         EXPECT_EQ(applied, c.applied) << what;
@@ -107,9 +120,9 @@
 TEST_F(CommandLineStepTest, AGoodFileReachesTheProcessor) {
     TempFolder folder;
     WriteFile(folder / "good.reg", GoodRecord());
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(RunCommandLineStep({folder / "good.reg"}));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const auto [applied, out] = Run({folder / "good.reg"});
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(out, "");
     // Four lines up to invd, twenty for ten index and value pairs, and three for restoring CR0 and
     // sti make 27.
     ASSERT_EQ(cpu.Lines().size(), 27u);
@@ -117,4 +130,55 @@
     EXPECT_EQ(cpu.State().registers[0xCF], kGoodRegisters[9]);
 }
 
+// The files are good by themselves, so only the number of parameters keeps them from the processor.
+TEST_F(CommandLineStepTest, AGoodFileIsIgnoredWhenItIsNotTheOnlyParameter) {
+    TempFolder folder;
+    const std::string good = folder / "good.reg";
+    const std::string spaced = folder / "two words.reg";
+    WriteFile(good, GoodRecord());
+    WriteFile(spaced, GoodRecord());
+    const Strings cases[] = {
+        {good, good},
+        {"-x", good},
+        {good, "-x"},
+        Split({spaced}),  // the space makes more than one parameter of the path
+    };
+    for (const Strings& parameters : cases) {
+        const auto [applied, out] = Run(parameters);
+        const std::string what = ::testing::PrintToString(parameters);
+        EXPECT_FALSE(applied) << what;
+        EXPECT_FALSE(BlockRegisterAccesses) << what;
+        EXPECT_EQ(out, "") << what;
+        EXPECT_TRUE(cpu.Lines().empty()) << what;
+    }
+}
+
+TEST_F(CommandLineStepTest, ARegisterFileIsWrittenLikeTheGoodOneOrNotAtAll) {
+    TempFolder folder;
+    WriteFile(folder / "good.reg", GoodRecord());
+    ASSERT_TRUE(Run({folder / "good.reg"}).applied);
+    // All accepted cases hold the same ten register bytes, so they have to record the same lines.
+    const auto expected = cpu.Lines();
+    ASSERT_EQ(expected.size(), 27u);
+    int number = 0;
+    for (const RegisterFileCase& c : RegisterFileCases()) {
+        // Root may write to a read-only file, so the verdict only holds for other users.
+        if (c.kind == RegisterFileCase::Kind::ReadOnly && ::geteuid() == 0) continue;
+        const std::string name = "case" + std::to_string(++number) + ".reg";
+        const std::string path = MakeRegisterFileCase(c, folder, name);
+        RecordingProcessor fresh;
+        SetProcessor(fresh);
+        const auto [applied, out] = Run({path});
+        SetProcessor(cpu);  // before fresh is destroyed
+        EXPECT_TRUE(applied) << c.what;  // taken as a file name, whatever the file holds
+        EXPECT_FALSE(BlockRegisterAccesses) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(out, "") << c.what;
+            EXPECT_EQ(fresh.Lines(), expected) << c.what;
+        } else {
+            EXPECT_TRUE(fresh.Lines().empty()) << c.what;
+        }
+    }
+}
+
 }  // namespace
